The transaction-log benchmark measures integer sets alone, so nothing in it shows what a variable-length value costs. Such a value carries a length and its bytes. The parser can hand it over in place, or has to assemble it first when it crosses a chunk end, and the present figures cover neither case. Please measure binary sets as well: writing them, reading them back whole and in 1024-byte chunks, and a plain store-and-reload loop for comparison. Cover small, medium and larger-than-a-chunk values. The integer benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The three present benchmarks all work on the vector from values(). write_log makes one set_int call per row, BM_parse_set_int reads that log back through a summing handler, and BM_plain_loop stores and reloads the same numbers as fixed 8-byte words. Every operand in such a log is a short variable-length integer, so the figures describe integer decoding and not much else.

A binary set takes a different route. In the log format a binary value is a length followed by its bytes, and the parser passes it to the handler as a view. When the current chunk holds the whole payload, the view points into that chunk. When the payload crosses a chunk end, the parser first assembles it in its own string buffer. The chunked integer run never reaches that assembly step, because an integer has no payload.

The need is therefore a second workload, not a correction of the first. I want the same three questions answered for binary values: the cost of encoding, the cost of parsing whole and cut, and the cost of a simple loop that does comparable memory work. The integer side has to keep its benchmark names, its arguments 0 and 1024 and its log contents, since anyone comparing results over time relies on them.

I choose binary over string values. Both are stored as a length and bytes, so one of them is enough to exercise the payload path. BinaryData is already used in this file for the uncommitted log, it has a plain pointer-and-size constructor, and the set_binary calls of the encoder and the handler have the same shape as their integer counterparts. A string variant would most likely repeat the same numbers.

The size of the values has to be a benchmark argument, because the balance between fixed overhead and copying depends on it. I take maximum sizes of 16, 256 and 4096 bytes. With 16, the code byte and the operands weigh about as much as the payload. With 4096, copying should dominate, and many payloads are longer than a 1024-byte chunk, so those can never be delivered in place from a cut log.

Lengths are drawn from 1 to the maximum with a fixed seed, so that chunk ends fall at varying positions inside the payloads while every run sees the same data. The length and the fill byte each need a random number. If both calls to rng() stood in the arguments of one std::string constructor, their order would be unspecified and the data could differ between compilers. I therefore draw the length in its own statement first. One repeated byte per value is enough, because a copy does not depend on the contents.

The smallest length is 1 and not 0, because the reading side looks at the last byte of each value. binary_sum returns the size plus that byte, and both the parsing handler and the plain loop use it. For a three-byte value filled with 0x41 it gives 3 + 65 = 68. Reading one byte makes each reader follow the pointer it was given, yet it leaves the scan of the payload out of the measurement. A handler that summed all the bytes would bury the parser's own cost at 4096.

The present handler cannot serve here. SumHandler overrides only set_int, so a binary set goes to the set_binary of NullInstructionObserver, which answers true and does nothing. For that three-byte value its sum stays 0, while the new handler adds 68. A separate small handler keeps the integer one exactly as it is.

The parse loop itself would be identical for both workloads apart from the handler type. I move it into a function template that takes the log, the chunk size and the handler as its template parameter. BM_parse_set_int then calls it with SumHandler and its own argument. The parser is still constructed once before the timed loop, the handler and the stream are still made anew in each iteration, and the item and byte counts are computed from the same expressions, so the integer measurement does the same work as before. Copying the loop would be the smaller change today, but two copies could drift apart and make the two results incomparable.

The start of a log is shared in the same way. write_log begins a transaction and then clears the remembered selections, because its BenchTable is a new local in each call. An overload for binary values needs precisely those two steps, so they go into begin_log together with the comment that explains them. The order of the calls stays the same, and the integer overload still sets column 1. The binary overload uses column 2, which is an arbitrary choice, because BenchTable has no columns of its own.

Large logs need a thought. At a maximum of 4096 the average value is about 2 KB, so 10000 sets make a log of roughly 20 MB. TrivialReplication moves a buffer past a megabyte into a mapping and releases it when the transaction commits or rolls back. The benchmarks do neither, and the next do_initiate_transact only rewinds the buffer. Growth therefore falls into the first iteration, and later iterations write into memory that is already there, which is also how the integer encoder is measured.

The plain loop for binary values stores an 8-byte length and then the bytes, back to back in one buffer sized beforehand. It reads the length back and looks at the payload in place, just as the parser does with an uncut log. It keeps the ClobberMemory barrier between the two passes, as in BM_plain_loop. The three-byte value takes 11 bytes in this buffer, and its reload again yields 68. That makes it a baseline for encoding and whole-log parsing together, since one iteration does both passes.

For reporting, the encoder and parser benchmarks for binary values give bytes per second besides items, because 10000 values of up to 16 bytes and 10000 of up to 4096 bytes are hardly comparable by item count alone. The parse benchmark has two arguments, so I name them; otherwise a result labelled 16/1024 leaves the reader guessing which number is the chunk. Chunk 0 keeps its present meaning of the whole log as one block.

Some comments become wrong or too narrow along the way. The file header speaks only of integer sets, the remark at num_sets mentions a single value vector, BenchTable justifies its placeholder link answers by saying that only integers are set, and values() claims to feed every benchmark. Each is adjusted. A separate test is not called for, but a quick check should confirm that the integer benchmarks appear under their old names and that the binary ones run for all three sizes, whole and chunked.

@@ -1,7 +1,8 @@
-// Transaction-log throughput: writing a run of integer sets on one table
-// through the accessor-level encoder, and reading it back with the checking
-// parser (whole, and in 1024-byte chunks), against a plain loop that stores
-// and reloads the same values as fixed 8-byte words.
+// Transaction-log throughput: writing a run of integer or binary sets on one
+// table through the accessor-level encoder, and reading it back with the
+// checking parser (whole, and in 1024-byte chunks), against plain loops that
+// store and reload the same values: integers as fixed 8-byte words, binary
+// values as an 8-byte length and the bytes.
 
 #include "core/impl/replication.hpp"
 #include "core/impl/transact_log_accessors.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Length of the value vector, row count the table reports and items counted per iteration. Rows 0
+// Length of each value vector, row count the table reports and items counted per iteration. Rows 0
 // to 9999 are written, so the reported row count must not fall below the number of values.
 constexpr size_t num_sets = 10000;
 
@@ -71,7 +72,7 @@
 };
 
 // Stands in for a real table, answering only what the encoder asks. The link answers are
-// placeholders, as the benchmarks set nothing but integers.
+// placeholders, as the benchmarks set nothing but integers and binary values.
 class BenchTable : public TransactLogTable {
 public:
     size_t log_row_count() const noexcept override
@@ -103,7 +104,7 @@
 
 std::vector<int64_t> values()
 {
-    // The fixed seed gives every benchmark the same values.
+    // The fixed seed gives every integer benchmark the same values.
     std::mt19937_64 rng(7);
     std::vector<int64_t> v(num_sets);
     // The random shift varies the magnitude, so small and large integers both occur. A shift of 63
@@ -113,15 +114,42 @@
     return v;
 }
 
+// Binary values of 1 to max_size bytes. None is empty, because binary_sum() reads the last byte.
+std::vector<std::string> binary_values(size_t max_size)
+{
+    std::mt19937_64 rng(7);
+    std::vector<std::string> v(num_sets);
+    for (auto& x : v) {
+        // The length is drawn in its own statement, which fixes the order of the two draws. The
+        // varying lengths let chunk ends fall at different places inside the values.
+        size_t size = size_t(1 + rng() % max_size);
+        x.assign(size, char(rng()));
+    }
+    return v;
+}
+
+void begin_log(BenchReplication& r)
+{
+    r.do_initiate_transact(1, false);
+    // The table is a new local in each write_log() call, so a selection remembered from an
+    // earlier call must not carry over.
+    r.reset_selection_caches();
+}
+
 void write_log(BenchReplication& r, const std::vector<int64_t>& v)
 {
     BenchTable t;
-    r.do_initiate_transact(1, false);
-    // The table is a new local in each call, so a selection remembered from an earlier call must
-    // not carry over.
-    r.reset_selection_caches();
+    begin_log(r);
     for (size_t i = 0; i < v.size(); ++i)
         r.set_int(t, 1, i, v[i]);
+}
+
+void write_log(BenchReplication& r, const std::vector<std::string>& v)
+{
+    BenchTable t;
+    begin_log(r);
+    for (size_t i = 0; i < v.size(); ++i)
+        r.set_binary(t, 2, i, BinaryData(v[i].data(), v[i].size()));
 }
 
 struct SumHandler : NullInstructionObserver {
@@ -129,6 +157,22 @@
     bool set_int(size_t, size_t, int64_t value, Instruction, size_t)
     {
         sum += value;
+        return true;
+    }
+};
+
+// What every reader of binary values computes from one of them. Reading a single byte makes the
+// reader follow the pointer without adding a scan of the whole value to the measurement.
+int64_t binary_sum(const char* data, size_t size)
+{
+    return int64_t(size) + static_cast<unsigned char>(data[size - 1]);
+}
+
+struct BinarySumHandler : NullInstructionObserver {
+    int64_t sum = 0;
+    bool set_binary(size_t, size_t, BinaryData value, Instruction, size_t)
+    {
+        sum += binary_sum(value.data(), value.size());
         return true;
     }
 };
@@ -173,18 +217,29 @@
 }
 BENCHMARK(BM_encode_set_int);
 
-void BM_parse_set_int(benchmark::State& state)
-{
-    auto v = values();
+void BM_encode_set_binary(benchmark::State& state)
+{
+    auto v = binary_values(size_t(state.range(0)));
     BenchReplication r;
-    write_log(r, v);
-    std::string log = r.log();
+    for (auto _ : state) {
+        write_log(r, v);
+        benchmark::DoNotOptimize(r.log_size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * num_sets));
+    // Each iteration writes the same log, so the last one gives the size of all.
+    state.SetBytesProcessed(int64_t(state.iterations() * r.log_size()));
+}
+BENCHMARK(BM_encode_set_binary)->ArgName("max_size")->Arg(16)->Arg(256)->Arg(4096);
+
+// The timed part of the parse benchmarks. The handler type must have a member `sum`.
+template <class Handler>
+void parse_repeatedly(benchmark::State& state, const std::string& log, size_t chunk)
+{
     TransactLogParser parser;
-    size_t chunk = size_t(state.range(0));
-    for (auto _ : state) {
-        SumHandler h;
-        // The stream is used up by one parse, so each iteration makes its own. Argument 0 means
-        // the whole log as one block.
+    for (auto _ : state) {
+        Handler h;
+        // The stream is used up by one parse, so each iteration makes its own. Chunk 0 means the
+        // whole log as one block.
         CutStream in(log, chunk ? chunk : log.size());
         parser.parse(in, h);
         benchmark::DoNotOptimize(h.sum);
@@ -192,7 +247,31 @@
     state.SetItemsProcessed(int64_t(state.iterations() * num_sets));
     state.SetBytesProcessed(int64_t(state.iterations() * log.size()));
 }
+
+void BM_parse_set_int(benchmark::State& state)
+{
+    BenchReplication r;
+    write_log(r, values());
+    parse_repeatedly<SumHandler>(state, r.log(), size_t(state.range(0)));
+}
 BENCHMARK(BM_parse_set_int)->Arg(0)->Arg(1024);
+
+// In one block every value is handed over in place. In chunks, a value that crosses a chunk end is
+// assembled by the parser first; one longer than 1024 bytes always is.
+void BM_parse_set_binary(benchmark::State& state)
+{
+    BenchReplication r;
+    write_log(r, binary_values(size_t(state.range(0))));
+    parse_repeatedly<BinarySumHandler>(state, r.log(), size_t(state.range(1)));
+}
+BENCHMARK(BM_parse_set_binary)
+    ->ArgNames({"max_size", "chunk"})
+    ->Args({16, 0})
+    ->Args({16, 1024})
+    ->Args({256, 0})
+    ->Args({256, 1024})
+    ->Args({4096, 0})
+    ->Args({4096, 1024});
 
 void BM_plain_loop(benchmark::State& state)
 {
@@ -215,6 +294,37 @@
 }
 BENCHMARK(BM_plain_loop);
 
+void BM_plain_loop_binary(benchmark::State& state)
+{
+    auto v = binary_values(size_t(state.range(0)));
+    size_t total = 0;
+    for (auto& x : v)
+        total += 8 + x.size();
+    std::vector<char> buf(total);
+    for (auto _ : state) {
+        char* out = buf.data();
+        for (auto& x : v) {
+            uint64_t size = x.size();
+            std::memcpy(out, &size, 8);
+            std::memcpy(out + 8, x.data(), x.size());
+            out += 8 + x.size();
+        }
+        // The same barrier as in BM_plain_loop.
+        benchmark::ClobberMemory();
+        int64_t sum = 0;
+        const char* in = buf.data();
+        for (size_t i = 0; i < v.size(); ++i) {
+            uint64_t size;
+            std::memcpy(&size, in, 8);
+            sum += binary_sum(in + 8, size);
+            in += 8 + size;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * num_sets));
+}
+BENCHMARK(BM_plain_loop_binary)->ArgName("max_size")->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
